The floor benchmark always opens its window at 1200 by 800. Layout and paint cost depend on the window area, so its first-paint time is only a fair baseline for a host window of that same size. Please let whoever runs it choose the size with `--size=<width>x<height>`, for example `--size=1600x900`. The option may stand before, between or after the page and PDF arguments, which keep their meaning and order. Without it the window stays at 1200 by 800. A malformed or non-positive size should stop the run with a message, not measure the wrong window.

The window size is fixed in one call, `gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800)`, and nothing on the command line reaches it. The program exists to give a floor that the desktop host adds to, so the two sides should differ in the host's own work and not in how many pixels they lay out and paint. As soon as someone measures the host at another size, the floor number stops being comparable, and today the remedy is to change the constants and rebuild.

The command line is purely positional at the moment. The header comment says that the first file is the page and the second one is the PDF, and the code after `gtk_init` opens `argv[1]` as soon as `argc > 1`. A third positional argument for the size would be the smallest step, but then nobody could set a size for the built-in page without also naming a page and a PDF. A named option avoids that. I take it out of `argv` before the positional code runs, so that code can stay as it is.

For the removal I walk `argv` from index 1 and move every argument that does not start with `--size=` down to the next kept slot, then set `argc` to the number kept. This has to happen after `gtk_init`, because that call takes `argc` and `argv` by address and may remove toolkit options itself. Compacting in place keeps the order of the remaining arguments, so the page is still `argv[1]` wherever the option stood.

Take `--size=1600x900 page.html`. Under the present lines `argv[1]` is the string `--size=1600x900`, which is opened as if it were the page file. Unless such a file exists, the page text probably ends up empty, and the window is 1200 by 800 regardless. Under the new lines the option is consumed, `page.html` moves to `argv[1]`, `argc` becomes 2, and the window is asked for 1600 by 900.

The parser should be strict, because a benchmark that quietly falls back to a default produces a number that looks valid and is wrong. `std::from_chars` suits this: it skips no whitespace, ignores the locale and reports where it stopped. I require an `x` directly after the width and the end of the text directly after the height. `1600x900px` therefore fails on the trailing letters, and `1600` fails because no `x` follows. A number too large for an `int` fails through the error code.

`from_chars` does accept a minus sign for an `int`, so the sign needs its own check. `-1` is a value that GTK reads as "no default size", and zero is no useful window either, so both dimensions must be greater than zero. For `--size=0x900` the parser returns false, the program prints the offending argument together with the expected form, and `main` returns 2 before any window is created. I set no upper limit, since what a display can show is not something this program knows.

The default stays 1200 by 800, now held as the member initialisers of a small `WindowSize` struct, so a run without the option passes the same two numbers to GTK as before. `parse_size` fills a local value and assigns the result only on success, so a failed parse never leaves a half-read size behind. If the option is given twice, the last one wins, provided both are valid. The one visible cost is that a page file whose name begins with `--size=` now needs a leading `./`.

The header comment is the only usage text near this code, so it has to mention the option and its default. A check should pin down three things: that no option still gives 1200 by 800, that the option before or after a page argument gives the requested size and still serves that page, and that `1600`, `1600x`, `0x900` and `1600x900px` each end with exit status 2. A page that posts `innerWidth` and `innerHeight` as a string could probably report the size, although a window manager may adjust what the window asks for.

@@ -2,11 +2,13 @@
 // one-line page from a custom scheme and posts one message at once and one after its first paint.
 // Prints when each arrives. With a file as argument it serves that page instead and also prints
 // every text message; with a second one it serves that file as a PDF at any path ending in ".pdf".
+// "--size=<width>x<height>", anywhere among the arguments, sets the window size; it is 1200x800 otherwise.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -43,10 +45,44 @@
   return false;
 }
 
+struct WindowSize {
+  int width = 1200;
+  int height = 800;
+};
+
+// Reads "<width>x<height>", both above zero and with nothing around them. Leaves size alone on failure.
+bool parse_size(std::string_view text, WindowSize& size) {
+  const char* end = text.data() + text.size();
+  WindowSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (parsed.width <= 0 || parsed.height <= 0) return false;
+  size = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // Take the size option out, so that the page and the PDF keep their positions wherever it stood.
+  constexpr std::string_view kSizeOption = "--size=";
+  WindowSize size;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSizeOption.size()) != kSizeOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_size(arg.substr(kSizeOption.size()), size)) {
+      std::fprintf(stderr, "floor: bad option %s, expected --size=<width>x<height>\n", argv[i]);
+      return 2;
+    }
+  }
+  argc = kept;
   if (argc > 1) {
     std::ostringstream text;
     text << std::ifstream(argv[1], std::ios::binary).rdbuf();
@@ -97,7 +133,7 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
                                             "user-content-manager", content, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(
